When a banded image is sent and only some of the requested worker threads can be started, the host's thread does no coding. It waits for each band while the few workers code the whole image. It codes only when no worker started at all. A system short of threads or address space therefore sends large images more slowly than it needs to. We want the host's thread to help with the coding whenever fewer workers started than were asked for. The bytes sent, their order, the buffers and the error results must stay as they are.

The banded path starts up to `threads` workers and catches any exception from the `std::thread` constructor. After a failure it stops starting more and carries on with the number in `started`. The comment on that branch says that the host's thread codes if there are no workers. That is the only case in which it codes, because the write loop tests `started == 0` and otherwise waits on the condition variable.

So there are two extremes and nothing between them. With every worker running, the host's thread has little to do but frame and write, which is fine because the requested number of threads is already coding. With none running, it codes each band itself. With some running, it sleeps until a worker delivers the band it wants, although the caller asked for more coding threads than exist. That partial case is the one that wastes time.

The partial case is plausible here. The workers are started after the ring of slots has been allocated, and each slot has a work area and an output area. This is a 32-bit program, so address space for thread stacks may be tight at exactly that moment. A first thread can start and the second fail.

Take an image of 32 bands with `threads` at 4, so the ring has 8 slots, and suppose only one worker starts. Today `started` is 1, the `started == 0` test is false, and the host's thread waits for each of the 32 bands. The single worker codes all 32, one after another. With the new code, `WriteBands` receives `hostCodes` as true because 1 is less than 4. While band 0 is not ready, the host's thread takes the next untaken band and codes it, so two threads share the 32 bands.

The second example is the same image with no worker started. Today the host's thread codes band b straight into its slot and then frames it. Under the new rule, `nextBand` equals b whenever the host's thread looks for band b, since nobody else takes bands. It therefore takes b, finds it ready and writes it. The order of coding and writing is the same as now, and the special case disappears into the general one.

I considered letting the host's thread code in every run, even when all workers started. I decide against it for two reasons. It would put one more coding thread to work than the caller asked for. It would also make a finished band wait while the host's thread is busy with another one. When workers are missing, the host's thread only fills one vacant place, so at most `threads` threads code at once.

Another option is to keep retrying the failed thread starts later in the image. That depends on the shortage going away, and it adds a second place where threads come into being. Using the thread that is already there needs no new resource at all, which suits a situation where resources have just run out.

The delay to a finished band does exist in the partial case, and I accept it. If the host's thread has taken a later band and a worker then finishes the band due for writing, that band waits until the host's own band is coded. `AwaitBand` checks whether the wanted band is ready before it takes another, so after each band it codes it goes back to writing if it can. The comment above the slots says that each band is written as soon as it is ready, which is no longer strictly true, so I reword it.

For the host's thread to act as a coder, it has to follow the same protocol as a worker. It takes a band under the lock, codes it without the lock, then records the result and notifies. I move the coding and recording into `CodeTakenBand`, and the two conditions for taking a band into `NoBandLeft` and `NextSlotFree`. `CodeBands` and `AwaitBand` both use them. If the two sides kept their own versions of these conditions, a small difference could let one overwrite a slot that is not yet written.

Deadlock is the first thing to check. The host's thread stops taking bands when none is left, when `stop` is set, or when the slot of the next band is still occupied. In each of these cases the band it wants has already been taken, because bands are taken in increasing order and the slot of the band due for writing is always free to be taken. The wait is therefore only for a band that some worker is already coding. With no workers the wait is never entered for an unready band, because the host's thread has just coded the one it needs.

A coder failure must keep its present meaning. A negative `coded` sets `stop`, and earlier bands that were already taken are still finished and written. If the host's thread itself codes a later band that fails, `stop` is set in the same way. It goes on writing the bands before it and returns the code when it reaches that band. The image handler treats any negative result of `SendRaster` as a failure, and the codes it receives do not change. The latch is still tested before each band, so a failed host write ends the loop as it does today.

Since the write loop, the start and the shutdown now each have one clear job, I give them their own functions. `StartWorkers` returns how many threads came up. `WriteBands` returns 0 or the failing band's code. `StopWorkers` sets `stop`, notifies and joins. The function that owns the buffers then reads as a short sequence, and every result of `WriteBands` passes through `StopWorkers` and `FreeSlots`. The slots, their sizes and the order of allocation are not touched, so an allocation that fails still gives the same answer before any band is coded.

Shared data needs no new lock. The host's thread writes `nextBand` only while it holds `job.lock`, and it releases the lock before the long coding step. The slot's writer, work area and output area belong to whichever thread took the band, until `ready` is set under the lock. After that only the host's thread reads them, until it clears `ready` and advances `written`. This is the same ownership rule that the workers follow today.

A test should force thread creation to fail after a chosen number of successes and compare the host's bytes with those of a run on one thread. The useful counts are zero, one and one less than requested, together with a full start. A second test should make a band fail to code in the partial case and check that the earlier bands are sent and the same negative code comes back. I would not test for speed, because the timing depends on the machine. The byte comparison and a clean return from every count cover the risks that this change brings.

@@ -64,9 +64,11 @@
 // Every band is its own block, against a white start, so bands can be coded
 // at the same time. Worker threads code them into a ring of slots, each with
 // its own writer, work area and output area; the host's thread frames and
-// writes them in band order, each as soon as it is ready, and a slot takes
-// a later band once its own was written. The workers live only inside one
-// SendRaster: all of them are joined before it returns.
+// writes them in band order, and a slot takes a later band once its own was
+// written. When fewer workers start than were asked for, the host's thread
+// codes bands too, as long as the next one to write is not ready. The
+// workers live only inside one SendRaster: all of them are joined before it
+// returns.
 
 #ifndef WF_RASTER_THREADS
 #define WF_RASTER_THREADS 0
@@ -92,12 +94,12 @@
     int32_t ring;       // its slots
     std::mutex lock;
     std::condition_variable changed;
-    int32_t nextBand;   // the next band a worker takes
+    int32_t nextBand;   // the next band to be taken for coding
     int32_t written;    // bands written by the host's thread
     bool stop;          // end early: a band failed, or the image is sent
 };
 
-// Codes one band into a slot, as CodeBlock does on the host's thread: the
+// Codes one band into a slot, as CodeBlock does into the state's areas: the
 // coded byte count, or a negative code.
 int32_t CodeSlot(BandSlot& slot, uint32_t workSize, const uint8_t* first, int32_t lines, int32_t bytesPerLine,
                  int32_t width) {
@@ -118,29 +120,63 @@
     return job.lines - s < job.band ? job.lines - s : job.band;
 }
 
+// Both are asked under the job's lock: whether no band is to be taken any
+// more, and whether the slot of the next band is free.
+bool NoBandLeft(const BandJob& job) { return job.stop || job.nextBand >= job.bands; }
+bool NextSlotFree(const BandJob& job) { return job.nextBand < job.written + job.ring; }
+
+// Codes band b, which the caller took from job.nextBand, into its slot and
+// marks it ready. Called without the job's lock, by a worker or by the
+// host's thread.
+void CodeTakenBand(BandJob& job, int32_t b) {
+    BandSlot& slot = job.slots[b % job.ring];
+    const int32_t coded = CodeSlot(slot, job.workSize, job.store + static_cast<size_t>(b) * job.band * job.bpl,
+                                   BandHeight(job, b), job.bpl, job.width);
+    {
+        std::lock_guard<std::mutex> hold(job.lock);
+        slot.band = b;
+        slot.coded = coded;
+        slot.ready = true;
+        if (coded < 0) job.stop = true;  // no later band is needed
+    }
+    job.changed.notify_all();
+}
+
+// A worker: codes bands until none is left.
 void CodeBands(BandJob& job) {
-    BandSlot* slots = job.slots;
-    const int32_t ring = job.ring;
     for (;;) {
         int32_t b;
         {
             std::unique_lock<std::mutex> hold(job.lock);
-            job.changed.wait(hold, [&] { return job.stop || job.nextBand >= job.bands || job.nextBand < job.written + ring; });
-            if (job.stop || job.nextBand >= job.bands) return;
+            job.changed.wait(hold, [&] { return NoBandLeft(job) || NextSlotFree(job); });
+            if (NoBandLeft(job)) return;
             b = job.nextBand++;
         }
-        BandSlot& slot = slots[b % ring];
-        const int32_t coded = CodeSlot(slot, job.workSize, job.store + static_cast<size_t>(b) * job.band * job.bpl,
-                                       BandHeight(job, b), job.bpl, job.width);
-        {
-            std::lock_guard<std::mutex> hold(job.lock);
-            slot.band = b;
-            slot.coded = coded;
-            slot.ready = true;
-            if (coded < 0) job.stop = true;  // no later band is needed
+        CodeTakenBand(job, b);
+    }
+}
+
+// Starts at most `threads` workers; returns how many started.
+int StartWorkers(BandJob& job, std::thread* workers, int threads) {
+    int started = 0;
+    for (; started < threads; ++started) {
+        try {
+            workers[started] = std::thread(CodeBands, std::ref(job));
+        } catch (...) {
+            break;  // fewer workers; the host's thread codes as well
         }
-        job.changed.notify_all();
-    }
+    }
+    return started;
+}
+
+// Ends the job, early or not, and joins its workers.
+void StopWorkers(BandJob& job, std::thread* workers, int started) {
+    {
+        std::lock_guard<std::mutex> hold(job.lock);
+        job.stop = true;
+    }
+    job.changed.notify_all();
+    for (int i = 0; i < started; ++i) workers[i].join();
 }
 
 void FreeSlots(BandSlot* slots, int32_t ring) {
@@ -152,10 +188,48 @@
     DriverFree(slots);
 }
 
-// The banded image on `threads` workers; the same bytes, in the same order,
-// as the bands coded one after the other. Its buffers, all had before the
-// first band is coded: the ring of 2 * threads slots, then for each slot a
-// work area and an output area.
+// Returns on the host's thread once band b, the next one to write, is ready
+// in its slot. With `hostCodes` the thread takes and codes bands itself
+// until then; it waits only when it can take none, and band b is then
+// already in the hands of a worker.
+void AwaitBand(BandJob& job, int32_t b, bool hostCodes) {
+    const BandSlot& slot = job.slots[b % job.ring];
+    const auto ready = [&] { return slot.ready && slot.band == b; };
+    std::unique_lock<std::mutex> hold(job.lock);
+    while (hostCodes && !ready() && !NoBandLeft(job) && NextSlotFree(job)) {
+        const int32_t taken = job.nextBand++;
+        hold.unlock();
+        CodeTakenBand(job, taken);
+        hold.lock();
+    }
+    job.changed.wait(hold, ready);
+}
+
+// Frames and writes the bands in order, on the host's thread; 0, or the
+// negative code of the first band that could not be coded.
+int WriteBands(BandJob& job, bool hostCodes) {
+    // A failed host write latches the output: no later band is written.
+    for (int32_t b = 0; b < job.bands && !LatchSet(); ++b) {
+        if (b > 0) NextBand(job.band);
+        AwaitBand(job, b, hostCodes);
+        BandSlot& slot = job.slots[b % job.ring];
+        if (slot.coded < 0) return slot.coded;
+        FrameBlock(job.width, BandHeight(job, b), slot.coded, slot.output);
+        {
+            std::lock_guard<std::mutex> hold(job.lock);
+            slot.ready = false;
+            job.written = b + 1;
+        }
+        job.changed.notify_all();
+    }
+    return 0;
+}
+
+// The banded image on `threads` workers or, when fewer start, on those and
+// the host's thread; the same bytes, in the same order, as the bands coded
+// one after the other. Its buffers, all had before the first band is coded:
+// the ring of 2 * threads slots, then for each slot a work area and an
+// output area.
 int SendBandsInParallel(int32_t lines, int32_t band, int32_t bpl, int32_t width, int64_t outputSize,
                         int threads) {
     // A slot's work area holds the coder's two run lists and nothing more.
@@ -191,44 +265,10 @@
     job.written = 0;
     job.stop = false;
     std::thread workers[MAX_RASTER_THREADS];
-    int started = 0;
-    for (; started < threads; ++started) {
-        try {
-            workers[started] = std::thread(CodeBands, std::ref(job));
-        } catch (...) {
-            break;  // fewer workers; the host's thread codes if there are none
-        }
-    }
-    int result = 0;
-    // A failed host write latches the output: no later band is written.
-    for (int32_t b = 0; b < bands && !LatchSet(); ++b) {
-        if (b > 0) NextBand(band);
-        BandSlot& slot = slots[b % ring];
-        if (started == 0) {
-            slot.coded = CodeSlot(slot, job.workSize, job.store + static_cast<size_t>(b) * band * bpl,
-                                  BandHeight(job, b), bpl, width);
-        } else {
-            std::unique_lock<std::mutex> hold(job.lock);
-            job.changed.wait(hold, [&] { return slot.ready && slot.band == b; });
-        }
-        if (slot.coded < 0) {
-            result = slot.coded;
-            break;
-        }
-        FrameBlock(width, BandHeight(job, b), slot.coded, slot.output);
-        {
-            std::lock_guard<std::mutex> hold(job.lock);
-            slot.ready = false;
-            job.written = b + 1;
-        }
-        job.changed.notify_all();
-    }
-    {
-        std::lock_guard<std::mutex> hold(job.lock);
-        job.stop = true;
-    }
-    job.changed.notify_all();
-    for (int i = 0; i < started; ++i) workers[i].join();
+    const int started = StartWorkers(job, workers, threads);
+    // The host's thread stands in for workers that did not start.
+    const int result = WriteBands(job, started < threads);
+    StopWorkers(job, workers, started);
     FreeSlots(slots, ring);
     return result;
 }
